The JSON writers for small records keep member names apart from the values they name. A bounding box has one list of names and another of coordinates, matched only by position, so reordering one of them puts coordinates under the wrong names with no error. Colours, corrupt-font details and font resolutions spell out each member as separate key and value calls, and the two fallback kinds repeat much of that by hand. I want each of these names tied to the value it belongs to, in one place per record. The JSON output must stay exactly as it is.

The weakness is admitted by the comment above `box_names`. That array holds "x_min", "y_min", "x_max", "y_max", and `box_values` returns four doubles in what has to be the same order. Both sides have the right length whatever their order, so the compiler has nothing to object to when they disagree. The comment asks the next person to be careful, and I would rather have the code make the pairing.

Suppose someone reorders `box_values` to return x_min, x_max, y_min, y_max and leaves the names alone. A box with x_min 10.5, y_min 20.5, x_max 110.5 and y_max 32.5 then has 110.5 written under "y_min" and 20.5 under "x_max". The result is still valid JSON, so a consumer reads a wrong box without noticing. With the present order the output is correct, so this is a hazard in the structure and not a wrong result today.

The other records have a milder form of the same problem. `write_color_json` makes a key call and a `uint` call for each channel. The `SubstitutedFont` and `SyntheticFallbackFont` lambdas make such pairs for "requested" and "reason", plus one name that differs. Here a name is separated from its value by a statement boundary, and a comment has to warn that nothing may be written between the "reason" key and the nested object.

The common fact in all of these is that a JSON name belongs to a data member. I state that fact directly with a small `Field` struct, which holds a `JsonKey` and a pointer to member. Each record gets one constant table of such fields in the order they are written. To reorder the output, one moves a whole `Field`, and the name moves along with its member.

The bounding box still has to go through `number_object`, because that function makes the compact object in one piece and boxes are numerous. It takes a span of names and a span of values, so I cannot simply write the box field by field without giving that up. Instead I derive both arrays from `box_fields`: `box_names` at compile time, and the doubles on each call inside `box_values`. Their order agrees because they expand the same table, and their length is the number of fields in it.

For the tables I choose `std::tuple` over `std::array`. An array would do for the box and the colour, whose members have one type each. In the font records, however, "requested" is a string and "reason" is a `FallbackReason`, so the pointers to member have different types. With an array, "reason" would have to stay outside the table, and the order of members would again be split between two places. A tuple takes the whole record.

`write_members` then walks a table with a fold over the comma operator, which evaluates from left to right, so the members come out in table order. For each field it writes the key and immediately the value. The old warning about "reason" is therefore satisfied by construction, because the key and the nested object are produced by one expression.

The values need three treatments, and a small overload set named `write_value` provides them. A `std::uint8_t` goes to `uint`, a `std::string` goes to `string`, and a `FallbackReason` goes to `write_fallback_reason_json`. These are the same calls the present code makes. None of the three types converts implicitly to another, so overload resolution has no ambiguity. A field of some new type without a suitable overload would probably fail to compile, which is the moment to decide how it should be written.

I pass the table to `write_members` as a template argument and not as a function argument. `JsonKey` exists so that a literal name is checked while compiling and copied without a scan, and the writer keeps that path inline so that the literal's length is known where it is copied. A table known at compile time gives the optimiser a good chance to keep that property. I have not measured it, and correctness does not depend on it.

Take a colour with r 255, g 128 and b 0. In the compact style the present lines write {"r":255,"g":128,"b":0}, and `write_members` over `color_fields` makes the same key and `uint` calls in the same order, so it writes the same bytes. For a `SubstitutedFont` with requested "BodyFont", resolved "StandIn" and a `NotEmbedded` reason, both versions write {"status":"Substituted","requested":"BodyFont","resolved":"StandIn","reason":{"kind":"NotEmbedded"}}.

I leave the members that name a kind outside the tables. "status" and "kind" are not read from a data member, since they say which alternative the variant holds, so a pointer to member has nothing to point at. They stay as explicit calls ahead of the table, which also keeps them first. "detail" does come from a data member of `EmbeddedCorrupt`, so it gets a table with a single field, and it is still written only when `std::get_if` finds that alternative.

This does not rule out every mistake. Someone can still write a `Field` that names "x_min" and points at `y_min`, because both are doubles of the same record. But that error sits within one line, where a reviewer can see it. Pointing at a member of a different record does not compile, because the pointer cannot be applied to the record being written. The opening comment should describe the tables too, so that a new member is added there and not as a loose pair of calls.

Tests should pin the exact text, since unchanged output is the whole requirement. I would use a box with four different coordinates, so that any swap shows, a colour with three different channels, and one font resolution for each of the three statuses. One of the fallback cases should carry an `EmbeddedCorrupt` reason whose detail contains a quotation mark, which covers both the nested object and the escaping. Running each case in the compact and pretty styles also checks that every key still receives its value directly. The signatures stay as they are, so the callers that write spans, strokes and masks need no change.

@@ -3,11 +3,13 @@
  * names. A record writer emits one complete value at the writer's current position, so inside an
  * object the caller writes the key first; the box member writer is the exception and writes its
  * own. Records that come in several kinds begin with a member naming the kind, and that decides
- * which members follow.
+ * which members follow. Every other member has its name set beside the data member it is read
+ * from, in the table of its record.
  */
 #include "app/src/output/json_values.h"
 
 #include <array>
+#include <tuple>
 
 namespace zarn::app {
 
@@ -15,11 +17,53 @@
 
 namespace {
 
-// Names and values are paired by index, so this order must match the one in box_values. Changing
-// only one of them would put a coordinate under the wrong name with no error.
-constexpr std::array<JsonKey, 4> box_names{"x_min", "y_min", "x_max", "y_max"};
+// One member of a JSON object: its name and the data member its value is read from. They are kept
+// together so that reordering a record's members cannot part a value from its name.
+template <class Record, class Value>
+struct Field {
+    JsonKey name;
+    Value Record::*member;
+};
+template <class Record, class Value>
+Field(JsonKey, Value Record::*) -> Field<Record, Value>;
 
-std::array<double, 4> box_values(const core::BoundingBox& box) { return {box.x_min, box.y_min, box.x_max, box.y_max}; }
+// The members of each record, in the order they are written. A member that names the kind of a
+// record is not read from a data member, so its writer puts it out before these.
+constexpr std::tuple box_fields{Field{"x_min", &core::BoundingBox::x_min},
+                                Field{"y_min", &core::BoundingBox::y_min},
+                                Field{"x_max", &core::BoundingBox::x_max},
+                                Field{"y_max", &core::BoundingBox::y_max}};
+constexpr std::tuple color_fields{Field{"r", &core::Color::r},
+                                  Field{"g", &core::Color::g},
+                                  Field{"b", &core::Color::b}};
+constexpr std::tuple corrupt_fields{Field{"detail", &core::EmbeddedCorrupt::detail}};
+constexpr std::tuple substituted_fields{Field{"requested", &core::SubstitutedFont::requested},
+                                        Field{"resolved", &core::SubstitutedFont::resolved},
+                                        Field{"reason", &core::SubstitutedFont::reason}};
+constexpr std::tuple synthetic_fields{Field{"requested", &core::SyntheticFallbackFont::requested},
+                                      Field{"generic_family", &core::SyntheticFallbackFont::generic_family},
+                                      Field{"reason", &core::SyntheticFallbackFont::reason}};
+
+// number_object takes names and values apart; both are made from box_fields, so they agree.
+constexpr auto box_names = std::apply(
+    [](const auto&... field) { return std::array<JsonKey, sizeof...(field)>{field.name...}; }, box_fields);
+
+std::array<double, box_names.size()> box_values(const core::BoundingBox& box) {
+    return std::apply(
+        [&](const auto&... field) { return std::array<double, sizeof...(field)>{(box.*field.member)...}; }, box_fields);
+}
+
+void write_value(JsonWriter& json, std::uint8_t value) { json.uint(value); }
+void write_value(JsonWriter& json, const std::string& value) { json.string(value); }
+void write_value(JsonWriter& json, const core::FallbackReason& value) { write_fallback_reason_json(json, value); }
+
+// Writes the members listed in `fields` into the object that is open, each key directly followed
+// by its value.
+template <const auto& fields, class Record>
+void write_members(JsonWriter& json, const Record& record) {
+    std::apply(
+        [&](const auto&... field) { ((json.key(field.name), write_value(json, record.*field.member)), ...); }, fields);
+}
 
 }  // namespace
 
@@ -37,12 +81,7 @@
 
 void write_color_json(JsonWriter& json, const core::Color& color) {
     json.begin_object();
-    json.key("r");
-    json.uint(color.r);
-    json.key("g");
-    json.uint(color.g);
-    json.key("b");
-    json.uint(color.b);
+    write_members<color_fields>(json, color);
     json.end_object();
 }
 
@@ -53,8 +92,7 @@
     json.key("kind");
     json.string(core::fallback_reason_name(reason));
     if (const auto* corrupt = std::get_if<core::EmbeddedCorrupt>(&reason.value)) {
-        json.key("detail");
-        json.string(corrupt->detail);
+        write_members<corrupt_fields>(json, *corrupt);
     }
     json.end_object();
 }
@@ -73,24 +111,12 @@
                    [&](const core::SubstitutedFont& substituted) {
                        json.key("status");
                        json.string("Substituted");
-                       json.key("requested");
-                       json.string(substituted.requested);
-                       json.key("resolved");
-                       json.string(substituted.resolved);
-                       // The reason is a nested object, written as the value of this key, so
-                       // nothing may be written between the two calls.
-                       json.key("reason");
-                       write_fallback_reason_json(json, substituted.reason);
+                       write_members<substituted_fields>(json, substituted);
                    },
                    [&](const core::SyntheticFallbackFont& fallback) {
                        json.key("status");
                        json.string("SyntheticFallback");
-                       json.key("requested");
-                       json.string(fallback.requested);
-                       json.key("generic_family");
-                       json.string(fallback.generic_family);
-                       json.key("reason");
-                       write_fallback_reason_json(json, fallback.reason);
+                       write_members<synthetic_fields>(json, fallback);
                    },
                },
                resolution.value);
